Each line_interface entry that calls into the line opens its own detached_parent_scope by hand before the call. The rule that the scope comes first is kept only by repetition and a comment. An entry that forgets it would still compile and would run the line method without the scope. The three index-array entries repeat a longer sequence, in which require_array must sit between the scope and the line call.

State these sequences once, so that every forwarding entry names only its line operation. Signatures, results, argument values and call order must stay as they are. Only the source line number given to the array check may move with the text.

The forwarding part of line_interface is about fifty entries with one body shape. Each builds detached_parent_scope scope(line_), calls one method on line_, and returns the result if there is one. The scope has to exist before the line is touched and must last until the call has finished, and each body restates that in its first statement.

The weakness is that nothing enforces this rule. A comment in inert_430 tells whoever writes a new entry to build the scope first, and that is the only protection. If set_hole lost its scope statement, it would still compile, still take a bool and still call line_->set_hole(hole). The difference would appear only where the line depends on what the scope sets up, which is probably hard to trace back to one missing statement.

Two groups of entries repeat more than the basic pair. The five vec3 getters also return out after the call, so that the caller gets its own reference back. The three index-array entries call require_array after the scope and before the line, with the fixed name "lineinterface" and __LINE__. In that group a mistake in the order is as easy to make as a missing scope.

I want three small helpers in an unnamed namespace, one for each shape. call_line takes the line, a pointer to a line_class method and the arguments, builds the scope and makes the call. read_point uses call_line for a getter and returns out. call_line_with_indices opens the scope, runs the array check and then calls the operation. After that, an entry body is a single statement, and the ordering lives in the helpers.

I considered a private member template on line_interface, which would spare the line_ argument at each call. It would need a declaration in the class, though, and that header is the one plug-ins compile against. A non-virtual template would take no table slot, but there is no reason to put an internal detail into that header. Free functions with internal linkage do the same job without touching it.

Another option is a small proxy whose operator-> yields the line, so that an entry reads almost like a direct call. The proxy would be a temporary that lives until the end of the full expression, which is long enough for a plain call. It does not suit the index-array entries, because the require_array statement has to run while the scope is already open. A macro could express every shape, but it would hide the types and make compiler errors harder to read.

Passing a member pointer keeps the type checking. The method and the argument list meet inside call_line, so a wrong argument count or an incompatible argument type still fails to compile. For the getters and the index-array operations I give the pointer types names, point_getter and point_list_operation. A setter handed to read_point is then rejected at the call itself. The names also record that the getters are const on line_class while the array operations are not.

The return type of call_line is decltype(auto), so one template serves the void, bool, int32_t and float methods without converting any result. The return value is computed before the local scope object is destroyed, which is the same order the entries have now. If the line method throws, the scope is destroyed during unwinding, also as now. Forwarding the arguments as references means a const vec3& point reaches the line without an extra copy, and it calls for the standard utility header.

For a getter, take get_anchor_point(2, p). Today the entry opens the scope, calls line_->get_anchor_point(2, p), and returns a reference to p. With read_point the same call is made with 2 and p under the scope, and the result is again a reference to p. The one internal difference is that the scope closes just before return out instead of just after it. The reference belongs to the caller, so that cannot matter.

For the array case, take smooth_control_points(3, indices) with indices pointing at 0, 2 and 5. Now and afterwards the sequence is scope, then require_array(indices, 3, "lineinterface", a line number), then the line's smooth_control_points(3, indices). If the check throws, the line method is not reached in either form. A negative count such as -1, which line_class documents as meaning every point, goes to the check and then to the line with its value untouched, so whatever the check makes of it today still holds.

The __LINE__ argument needs care. If it were written inside call_line_with_indices, the three entries would all pass one number, and the tag could no longer tell smooth_control_points from auto_handles. I therefore keep __LINE__ in each entry and pass it in as source_line. The numbers themselves move because the surrounding text moves, and any change of length above those entries has that effect already. A test that pins the exact number would be fragile, but it still has to be checked that none does.

call_line_with_indices opens its own scope and does not go through call_line. Calling call_line from it would place the check before the scope, which reverses the present order, or else would nest a second scope around the first. I do not want to rely on nested scopes being harmless, so the helper spells out its three steps. That leaves two places that construct the scope, which is still few enough to read side by side.

Some comments have to move along with the code. The explanation of the scope's lifetime belongs to call_line instead of inert_430, and the remark about the tag belongs to the array helper. The header comment should send the writer of a new entry to the helpers. Comments about what a particular entry means, such as the one on next_selected_control_point taking no position, stay with their entries because they remain true.

Existing callers need nothing new. The script layer calls entries such as is_lateral_linked and remove_in_handle by name, and a test expects inert_430 to return 0, which it still does because unused_operation returns 0. The most likely slip in this work is pairing an entry with the wrong method, since the in, out and lateral names are so alike. A useful test therefore sets four different points through the four handle setters on one control point with unlinked pairs and reads each back through its getter. It should also check that each getter returns the address of the vec3 it was given.

@@ -1,20 +1,62 @@
 /*
  * Forwards each line-specific entry of the host table to the line_class object held in line_, and
  * changes nothing in the values passed in either direction. Every method that calls into the line
- * first builds a detached_parent_scope on that line and keeps it alive until the line call has
- * returned, so whatever the scope sets up covers exactly that call. The three methods that take
- * index arrays also run require_array before the line sees the array. Getters fill a vec3 the
- * caller owns and return that same reference. Reserved entries only call not_implemented, with one
- * code for 455 to 503 and another for 504 to 603.
+ * does so through one of the helpers in the unnamed namespace below. They build a
+ * detached_parent_scope on that line and keep it alive until the line call has returned, so
+ * whatever the scope sets up covers that call. A new entry should use them too and not call line_
+ * directly. The three methods that take index arrays also run require_array before the line sees
+ * the array. Getters fill a vec3 the caller owns and return that same reference. Reserved entries
+ * only call not_implemented, with one code for 455 to 503 and another for 504 to 603.
  */
 #include "interfaces/line_interface.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/vec3.h"
 #include "interfaces/detached_parent_scope.h"
 #include "interfaces/interface_checks.h"
 #include "scene/line_class.h"
+
+namespace {
+
+// A line_class method that writes one point of the control point at index into out.
+using point_getter = void (line_class::*)(int32_t index, vec3& out) const;
+
+// A line_class method that works on the control points listed in an index array.
+using point_list_operation = void (line_class::*)(int32_t count, const int32_t* indices);
+
+// Runs one line_class method under a detached_parent_scope and hands its result back unchanged.
+// The scope is built before the line is touched. It is destroyed when this function returns, after
+// the return value has been computed, or during unwinding if the line call throws.
+template <typename Method, typename... Args>
+decltype(auto) call_line(line_class* line, Method method, Args&&... args)
+{
+    detached_parent_scope scope(line);
+    return (line->*method)(std::forward<Args>(args)...);
+}
+
+// Lets the line fill the caller's out and returns that same reference.
+vec3& read_point(line_class* line, point_getter getter, int32_t index, vec3& out)
+{
+    call_line(line, getter, index, out);
+    return out;
+}
+
+// Runs an operation on an index array. The order matters: the scope opens first, then
+// require_array checks indices against count, and only after that does the line receive the array.
+// The check runs inside the scope, so this function builds its own and does not use call_line.
+// source_line is the position in the calling entry. It is passed in because __LINE__ written here
+// would give all the entries the same tag.
+void call_line_with_indices(line_class* line, point_list_operation operation, int32_t count,
+                            const int32_t* indices, int source_line)
+{
+    detached_parent_scope scope(line);
+    require_array(indices, count, "lineinterface", source_line);
+    (line->*operation)(count, indices);
+}
+
+}  // namespace
 
 // Hands the same pointer to shape_interface and also keeps it as line_ with its line_class type,
 // so the line calls below need no cast from the base type. Precondition: shape must be non-null
@@ -50,27 +92,21 @@
 // entries. Its result is exactly that call's int.
 int32_t line_interface::inert_430(void*)
 {
-    // The scope is built before the line is touched. It is destroyed when the function returns,
-    // after the return value has been computed, or during unwinding if the line call throws. Each
-    // entry below keeps this order, so a new entry should also build the scope first.
-    detached_parent_scope scope(line_);
-    return line_->unused_operation();
+    return call_line(line_, &line_class::unused_operation);
 }
 
 // The count comes straight from the line, and this layer keeps no copy of it. It therefore already
 // reflects any insert or remove made through this interface.
 int32_t line_interface::number_of_control_points(void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->number_of_control_points();
+    return call_line(line_, &line_class::number_of_control_points);
 }
 
 // index and point are passed on without any check, so any range rule is the one line_class
 // applies. The trailing void* is unnamed and ignored here, as it is in every entry of this file.
 void line_interface::set_anchor_point(int32_t index, const vec3& point, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_anchor_point(index, point);
+    call_line(line_, &line_class::set_anchor_point, index, point);
 }
 
 // Fills the caller's out and returns that same reference. For example, vec3 p; get_anchor_point(2,
@@ -78,9 +114,7 @@
 // not as long as this object.
 vec3& line_interface::get_anchor_point(int32_t index, vec3& out, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->get_anchor_point(index, out);
-    return out;
+    return read_point(line_, &line_class::get_anchor_point, index, out);
 }
 
 // The in, out, lateral in and lateral out handle entries below repeat the anchor's setter and
@@ -88,42 +122,34 @@
 // method.
 void line_interface::set_in_handle(int32_t index, const vec3& point, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_in_handle(index, point);
+    call_line(line_, &line_class::set_in_handle, index, point);
 }
 
 vec3& line_interface::get_in_handle(int32_t index, vec3& out, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->get_in_handle(index, out);
-    return out;
+    return read_point(line_, &line_class::get_in_handle, index, out);
 }
 
 void line_interface::set_out_handle(int32_t index, const vec3& point, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_out_handle(index, point);
+    call_line(line_, &line_class::set_out_handle, index, point);
 }
 
 vec3& line_interface::get_out_handle(int32_t index, vec3& out, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->get_out_handle(index, out);
-    return out;
+    return read_point(line_, &line_class::get_out_handle, index, out);
 }
 
 // Stores the linked flag for one point on the line. How that flag constrains the handles is
 // decided inside line_class, not in this layer.
 void line_interface::set_linked(int32_t index, bool linked, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_linked(index, linked);
+    call_line(line_, &line_class::set_linked, index, linked);
 }
 
 bool line_interface::is_linked(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->is_linked(index);
+    return call_line(line_, &line_class::is_linked, index);
 }
 
 // The lateral handles have their own pair of methods and their own linked flag,
@@ -131,83 +157,69 @@
 // from set_linked.
 void line_interface::set_lateral_in_handle(int32_t index, const vec3& point, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_lateral_in_handle(index, point);
+    call_line(line_, &line_class::set_lateral_in_handle, index, point);
 }
 
 vec3& line_interface::get_lateral_in_handle(int32_t index, vec3& out, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->get_lateral_in_handle(index, out);
-    return out;
+    return read_point(line_, &line_class::get_lateral_in_handle, index, out);
 }
 
 void line_interface::set_lateral_out_handle(int32_t index, const vec3& point, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_lateral_out_handle(index, point);
+    call_line(line_, &line_class::set_lateral_out_handle, index, point);
 }
 
 vec3& line_interface::get_lateral_out_handle(int32_t index, vec3& out, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->get_lateral_out_handle(index, out);
-    return out;
+    return read_point(line_, &line_class::get_lateral_out_handle, index, out);
 }
 
 // This is a separate flag from set_linked and goes to a different line method. Setting one leaves
 // the other as it was, as far as this layer is concerned.
 void line_interface::set_lateral_linked(int32_t index, bool linked, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_lateral_linked(index, linked);
+    call_line(line_, &line_class::set_lateral_linked, index, linked);
 }
 
 bool line_interface::is_lateral_linked(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->is_lateral_linked(index);
+    return call_line(line_, &line_class::is_lateral_linked, index);
 }
 
 // closed and hole are independent booleans forwarded to separate line methods. Setting one does
 // nothing to the other here.
 void line_interface::set_closed(bool closed, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_closed(closed);
+    call_line(line_, &line_class::set_closed, closed);
 }
 
 bool line_interface::is_closed(void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->is_closed();
+    return call_line(line_, &line_class::is_closed);
 }
 
 void line_interface::set_hole(bool hole, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_hole(hole);
+    call_line(line_, &line_class::set_hole, hole);
 }
 
 bool line_interface::is_hole(void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->is_hole();
+    return call_line(line_, &line_class::is_hole);
 }
 
 // Reads the selection count live from the line, so it follows any select, deselect, insert or
 // remove calls made before it.
 int32_t line_interface::number_of_selected_control_points(void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->number_of_selected_control_points();
+    return call_line(line_, &line_class::number_of_selected_control_points);
 }
 
 // Starts a walk over the selected points, and the index it returns is whatever the line reports.
 int32_t line_interface::first_selected_control_point(void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->first_selected_control_point();
+    return call_line(line_, &line_class::first_selected_control_point);
 }
 
 // This call takes no position argument, so its answer can depend only on state held by the line.
@@ -215,196 +227,163 @@
 // starting index of its own.
 int32_t line_interface::next_selected_control_point(void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->next_selected_control_point();
+    return call_line(line_, &line_class::next_selected_control_point);
 }
 
 void line_interface::select_all_control_points(void*)
 {
-    detached_parent_scope scope(line_);
-    line_->select_all_control_points();
+    call_line(line_, &line_class::select_all_control_points);
 }
 
 void line_interface::deselect_all_control_points(void*)
 {
-    detached_parent_scope scope(line_);
-    line_->deselect_all_control_points();
+    call_line(line_, &line_class::deselect_all_control_points);
 }
 
 void line_interface::select_control_point(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->select_control_point(index);
+    call_line(line_, &line_class::select_control_point, index);
 }
 
 // count is forwarded as given, and this layer filters out no zero or negative values.
 void line_interface::set_skip_joint(int32_t count, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_skip_joint(count);
+    call_line(line_, &line_class::set_skip_joint, count);
 }
 
 // Any reordering happens on the line itself. Indices the caller saved earlier are not adjusted by
 // this layer.
 void line_interface::reverse(void*)
 {
-    detached_parent_scope scope(line_);
-    line_->reverse();
+    call_line(line_, &line_class::reverse);
 }
 
 // x is forwarded untouched, and its meaning and range are set by line_class.
 void line_interface::insert_control_point_at(float x, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->insert_control_point_at(x);
+    call_line(line_, &line_class::insert_control_point_at, x);
 }
 
 // The int result comes from the line and is passed back unchanged.
 int32_t line_interface::remove_control_point(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->remove_control_point(index);
-}
-
-// The order matters here. The scope opens first, then require_array checks indices against count,
-// and only after that does the line receive the array.
+    return call_line(line_, &line_class::remove_control_point, index);
+}
+
+// call_line_with_indices checks the array before the line receives it. __LINE__ is written in each
+// of these three entries, so the check is tagged with the position of the entry that was called.
 void line_interface::smooth_control_points(int32_t count, const int32_t* indices, void*)
 {
-    detached_parent_scope scope(line_);
-    // The check is tagged with a fixed name and the source position. Whatever it does happens
-    // before the line is touched for this request.
-    require_array(indices, count, "lineinterface", __LINE__);
-    line_->smooth_control_points(count, indices);
+    call_line_with_indices(line_, &line_class::smooth_control_points, count, indices, __LINE__);
 }
 
 // Has the same guard-then-forward shape as smooth_control_points, with the check placed before the
 // line call.
 void line_interface::auto_handles(int32_t count, const int32_t* indices, void*)
 {
-    detached_parent_scope scope(line_);
-    require_array(indices, count, "lineinterface", __LINE__);
-    line_->auto_handles(count, indices);
+    call_line_with_indices(line_, &line_class::auto_handles, count, indices, __LINE__);
 }
 
 // Follows the same order again: the scope opens, then the array check runs, then the call is
 // forwarded.
 void line_interface::clear_handles(int32_t count, const int32_t* indices, void*)
 {
-    detached_parent_scope scope(line_);
-    require_array(indices, count, "lineinterface", __LINE__);
-    line_->clear_handles(count, indices);
+    call_line_with_indices(line_, &line_class::clear_handles, count, indices, __LINE__);
 }
 
 // radius is passed as it is, with no sign or zero check at this layer. The same holds for
 // bevel_edge below.
 void line_interface::round_edge(float radius, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->round_edge(radius);
+    call_line(line_, &line_class::round_edge, radius);
 }
 
 void line_interface::bevel_edge(float radius, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->bevel_edge(radius);
+    call_line(line_, &line_class::bevel_edge, radius);
 }
 
 // Takes no arguments and acts on the line's current state. Which points are affected is decided in
 // line_class.
 void line_interface::collapse_control_points(void*)
 {
-    detached_parent_scope scope(line_);
-    line_->collapse_control_points();
+    call_line(line_, &line_class::collapse_control_points);
 }
 
 // The area-light getters and setters read and write values held by the line, and this class caches
 // none of them. A get that follows a set therefore returns whatever the line now holds.
 float line_interface::get_area_light_intensity(void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->get_area_light_intensity();
+    return call_line(line_, &line_class::get_area_light_intensity);
 }
 
 void line_interface::set_area_light_intensity(float intensity, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_area_light_intensity(intensity);
+    call_line(line_, &line_class::set_area_light_intensity, intensity);
 }
 
 float line_interface::get_area_light_specular(void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->get_area_light_specular();
+    return call_line(line_, &line_class::get_area_light_specular);
 }
 
 void line_interface::set_area_light_specular(float specular, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_area_light_specular(specular);
+    call_line(line_, &line_class::set_area_light_specular, specular);
 }
 
 bool line_interface::is_area_light_visible(void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->is_area_light_visible();
+    return call_line(line_, &line_class::is_area_light_visible);
 }
 
 void line_interface::set_area_light_visible(bool visible, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->set_area_light_visible(visible);
+    call_line(line_, &line_class::set_area_light_visible, visible);
 }
 
 // The four has_* queries each answer for one index and follow the same order as the remove_* calls
 // below: in, out, lateral in, lateral out.
 bool line_interface::has_in_handle(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->has_in_handle(index);
+    return call_line(line_, &line_class::has_in_handle, index);
 }
 
 bool line_interface::has_out_handle(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->has_out_handle(index);
+    return call_line(line_, &line_class::has_out_handle, index);
 }
 
 bool line_interface::has_lateral_in_handle(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->has_lateral_in_handle(index);
+    return call_line(line_, &line_class::has_lateral_in_handle, index);
 }
 
 bool line_interface::has_lateral_out_handle(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    return line_->has_lateral_out_handle(index);
+    return call_line(line_, &line_class::has_lateral_out_handle, index);
 }
 
 // Each remove_* call forwards the index for one handle kind. Every effect of the call is inside
 // line_class.
 void line_interface::remove_in_handle(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->remove_in_handle(index);
+    call_line(line_, &line_class::remove_in_handle, index);
 }
 
 void line_interface::remove_out_handle(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->remove_out_handle(index);
+    call_line(line_, &line_class::remove_out_handle, index);
 }
 
 void line_interface::remove_lateral_in_handle(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->remove_lateral_in_handle(index);
+    call_line(line_, &line_class::remove_lateral_in_handle, index);
 }
 
 void line_interface::remove_lateral_out_handle(int32_t index, void*)
 {
-    detached_parent_scope scope(line_);
-    line_->remove_lateral_out_handle(index);
+    call_line(line_, &line_class::remove_lateral_out_handle, index);
 }
 
 // ---- Reserved
